The code behind the ball and camera commands spells out the same steps again and again: ask for a value, check whether an answer came, leave if it did not. The rule occurs twice in each command and three times more for the x, y and z components of a vector, so the handling of ended input is copied instead of stated. Please state that rule once for these vector questions. Users must notice nothing: headings, prompts, value names, the order of questions and the values given to the target stay as they are.

The code that fills in a ball or a camera is mostly control flow. setBall writes a heading, calls promptVector, returns if the optional is empty, and then does all of that again for the velocity. setCamera has the same shape with a position and a target. promptVector does it three times, once per axis, and returns std::nullopt instead of returning plainly.

That makes seven copies of one rule: questions are asked in a fixed order, and the first one without an answer ends the sequence. Each copy is correct today, so this is not a bug. The cost is that the rule has to be read seven times to be sure of it, and that a slip in one copy, such as testing position where velocity is meant, would compile and then dereference an empty optional.

What varies between the copies is small. In promptVector it is only the axis letter, which appears in the prompt ("x: ") and in the value name built by the name lambda. In setBall it is only the quantity: the headings are "Ball position..." and "Ball velocity...", and the words passed to promptVector are "position" and "velocity". setCamera follows the same pattern with "position" and "target". So each sequence can be described by a short list of words and one way of asking.

I therefore add a function template, askInOrder, to the anonymous namespace. It takes the words and a callable, calls the callable with each word in turn, and collects the answers in a std::array. At the first empty answer it returns std::nullopt without calling the callable again. The answer type is given explicitly, as in askInOrder<float>, and the number of answers is deduced from the braced list, so the array always has one slot per question.

A loop inside promptVector alone would be the smaller step, because Vector3 has an index operator and could be filled by component number. That would cover three of the copies and leave the four in setBall and setCamera. Another way would be to merge setBall and setCamera into one member function that takes the texts and a pointer to a MenuTarget member. That needs a new declaration in the class, and a free function cannot call promptVector, which is most likely private. A lambda written inside a member function has that access, so passing one to a free template keeps the whole change in this source file.

I also consider moving the heading into promptVector, since every call in the two commands is preceded by one. The owner arrives there as "the ball's" or "the camera's", though, and a heading starts with "Ball" or "Camera". promptVector would have to take the phrase apart or its parameters would have to change meaning. Writing the heading in each command's lambda is simpler and keeps promptVector's contract as it is.

Take the words 1 2 3 4 5 6 after the ball command. The present lines write "Ball position...", prompt for x, y and z, write "Ball velocity...", prompt for three more numbers and call target_.setBall with (1, 2, 3) and (4, 5, 6). Under the new lines the lambda runs first with "position" and then with "velocity". It writes the same two headings, and the structured binding names the two array elements position and velocity in that order, so the target receives the same vectors.

Now take input that ends after 1 2. Today x is 1 and y is 2, the z question yields an empty optional, promptVector returns std::nullopt, and setBall returns before it writes the velocity heading or calls the target. With askInOrder the third call returns an empty optional, the loop stops, and promptVector returns std::nullopt. The outer askInOrder then stops after its first word, so "Ball velocity..." is not written, the target is not called, and the closing blank lines are still skipped.

The texts need care because they are now assembled. The heading becomes "Ball ", the quantity and "..." written one after the other, which gives the same characters followed by the same std::endl. The prompt becomes the axis letter plus ": ", and the value name is still the owner, the axis and the quantity separated by single spaces, for example "the ball's x position". Complaints about unreadable values probably quote that name, so it must match exactly.

Lifetimes deserve a check too, because promptFloat takes its prompt as a std::string_view. The string axis + ": " is a temporary that lives until the end of the full expression, so it outlasts the call. The braced word list likewise lives through the call to askInOrder, and the returned array holds answers, not views. The structured bindings refer to an array inside a named local optional, which outlives their use.

The new code needs <array> for the result and for the structured bindings, and <cstddef> for std::size_t. Structured bindings require C++17, which the file's use of std::optional and std::string_view already implies. std::array<Vector3, 2> can be value-initialised because Vector3 has a default constructor, and the answers are then assigned over the zeros. Those zeros can never escape, since a missing answer returns std::nullopt instead of the array.

The application, the menu tests and the fuzz program all enter through run(), whose signature is not involved, so no caller has to change. A test should pin down the full output of one complete ball dialogue and one complete camera dialogue, together with the vectors that reach the target. The other valuable case is input that ends partway: after two of the ball's position numbers, the velocity heading must be absent and setBall must not have been called. Ending the input after the position but inside the velocity covers the second question of the outer sequence in the same way.

@@ -1,5 +1,7 @@
 #include "console/CommandMenu.h"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
@@ -10,6 +12,22 @@
 // is read as several words, so a stream that never sends white space (a device of zero bytes piped
 // in) cannot make one word grow until memory runs out.
 constexpr int maxWordLength = 4096;
+
+// Calls `ask` with each of `words` in turn and returns the answers in the same order. The first
+// word without an answer ends the questions: later words are not asked and the result is empty.
+template <typename Answer, std::size_t Count, typename Ask>
+std::optional<std::array<Answer, Count>> askInOrder(const std::string_view (&words)[Count],
+                                                    const Ask& ask) {
+    std::array<Answer, Count> answers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::optional<Answer> answer = ask(words[i]);
+        if (!answer) {
+            return std::nullopt;
+        }
+        answers[i] = *answer;
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -76,17 +94,16 @@
 }
 
 void CommandMenu::setBall() {
-    out_ << "Ball position..." << std::endl;
-    const std::optional<Vector3> position = promptVector("the ball's", "position");
-    if (!position) {
-        return;
-    }
-    out_ << "Ball velocity..." << std::endl;
-    const std::optional<Vector3> velocity = promptVector("the ball's", "velocity");
-    if (!velocity) {
-        return;
-    }
-    target_.setBall(*position, *velocity);
+    const auto ask = [this](std::string_view quantity) {
+        out_ << "Ball " << quantity << "..." << std::endl;
+        return promptVector("the ball's", quantity);
+    };
+    const auto vectors = askInOrder<Vector3>({"position", "velocity"}, ask);
+    if (!vectors) {
+        return;
+    }
+    const auto& [position, velocity] = *vectors;
+    target_.setBall(position, velocity);
     out_ << std::endl << std::endl;
 }
 
@@ -122,38 +139,32 @@
 }
 
 void CommandMenu::setCamera() {
-    out_ << "Camera position..." << std::endl;
-    const std::optional<Vector3> position = promptVector("the camera's", "position");
-    if (!position) {
-        return;
-    }
-    out_ << "Camera target..." << std::endl;
-    const std::optional<Vector3> aim = promptVector("the camera's", "target");
-    if (!aim) {
-        return;
-    }
-    target_.setCamera(*position, *aim);
+    const auto ask = [this](std::string_view quantity) {
+        out_ << "Camera " << quantity << "..." << std::endl;
+        return promptVector("the camera's", quantity);
+    };
+    const auto vectors = askInOrder<Vector3>({"position", "target"}, ask);
+    if (!vectors) {
+        return;
+    }
+    const auto& [position, aim] = *vectors;
+    target_.setCamera(position, aim);
     out_ << std::endl << std::endl;
 }
 
 std::optional<Vector3> CommandMenu::promptVector(std::string_view owner,
                                                  std::string_view quantity) {
-    const auto name = [&](std::string_view axis) {
-        return std::string(owner) + " " + std::string(axis) + " " + std::string(quantity);
+    const auto ask = [&](std::string_view axisName) {
+        const std::string axis(axisName);
+        return promptFloat(axis + ": ",
+                           std::string(owner) + " " + axis + " " + std::string(quantity));
     };
-    const std::optional<float> x = promptFloat("x: ", name("x"));
-    if (!x) {
+    const auto components = askInOrder<float>({"x", "y", "z"}, ask);
+    if (!components) {
         return std::nullopt;
     }
-    const std::optional<float> y = promptFloat("y: ", name("y"));
-    if (!y) {
-        return std::nullopt;
-    }
-    const std::optional<float> z = promptFloat("z: ", name("z"));
-    if (!z) {
-        return std::nullopt;
-    }
-    return Vector3(*x, *y, *z);
+    const auto& [x, y, z] = *components;
+    return Vector3(x, y, z);
 }
 
 std::optional<float> CommandMenu::promptFloat(std::string_view prompt,
